Boolean fields in the grids can only be changed by typing their text into the cell, which is slow and easy to get wrong. Show a check box beside the text of Boolean cells, with NULL as partially checked, and let a click on it post the new value at once, subject to the same read-only settings as text edits. Keep the cell's text as it is. Since one click is now enough to start an edit, a data set that is itself read-only should offer no editing in the grid and should turn an edit down quietly instead of throwing.

The model treats a Boolean field like any other field. In `data`, `Qt::DisplayRole` goes to `detail::displayText` and `Qt::EditRole` goes to `detail::valueText`, so a view receives text in both cases. `flags` can add only `Qt::ItemIsEditable`, and `setData` returns false for every role except `Qt::EditRole`. To switch a value from false to true, the user therefore has to open an editor and type a text that converts.

Qt already has a convention for this. When a model answers `Qt::CheckStateRole` with a valid value, the standard item delegate paints a check box. When the item also has `Qt::ItemIsUserCheckable`, a click on the box calls `setData` with the same role. The model needs to support those three points, and the views then need no special knowledge of data sets. The grid widget may install its own delegate, so I still have to check that it passes the check state through.

The first decision is how to read the state. `db::Value` has no Boolean type, and its constructors turn a C++ bool into an integer, so a Boolean cell is probably held as an `Int`. `checkState` maps a non-zero integer to `Qt::Checked` and zero to `Qt::Unchecked`. Any other stored type gets an invalid variant and therefore no box. I prefer that to calling `toInt` on everything, because `toInt` throws for text that is not a number, and an exception while a view is painting is far worse than a missing box.

NULL needs a state of its own. If it were shown as unchecked, the grid would claim that the value is false when nobody has said so. `Qt::PartiallyChecked` is the natural choice. I leave out `Qt::ItemIsUserTristate`, so the standard delegate moves a partially checked box to checked on the first click and then alternates between the two real values. The check box never writes NULL. Clearing a value stays possible through the text editor, because empty text is NULL for every type but texts.

The cell's text stays. I could return nothing for `Qt::DisplayRole` on Boolean fields and show a bare box, which would look tidier. However, other code may read that role for the text of a cell, and a field can carry a display format that the program chose on purpose. Keeping the text means that nothing which reads cells today gets a different answer, and `Qt::ItemIsEditable` stays on Boolean cells for the same reason.

Writing is where the two paths meet. The present `setData` moves the set to the record, calls `edit`, stores the text, posts, and cancels on a `DataSetError`. A check state needs exactly that sequence with a different store step. I could branch inside the try block, but then parsing the state would be mixed with the edit cycle. Moving the cycle into `writeField`, which takes the store step as a callable, lets each role decide what to write while the cancel logic stays in one place. It can be a function local to this source file, since it needs only the data set, the row and the field index.

For the check path, `requestedCheck` accepts only `Qt::Checked` and `Qt::Unchecked`. A partially checked request is refused, and so is a variant that is not a number. One consequence deserves attention: a caller that passes a plain `true` with `Qt::CheckStateRole` is refused too, because `true` converts to 1 and 1 is `Qt::PartiallyChecked`. That follows Qt's numbering of the enum, and guessing at the caller's intention would hide a mistake. The accepted value is stored with `setValue` as 1 or 0, so no format settings or Boolean spelling are involved.

A request for the state that the cell already has returns true without touching the set. The result the caller wants is already there, and posting anyway would move the current record and run the post handlers for nothing. This shortcut comes after the test for `DataSetState::Browse`, so a set that is being edited elsewhere still gets false in every case. The text path gets no such shortcut and posts as it does today.

The read-only data set is the part that becomes urgent. Today `flags` looks at `readOnly_` and at the column's own `readOnly`, but not at the data set. `setData` calls `dataSet_.edit()` before the try block, and the data set documents that a read-only set refuses `edit` with a `DataSetError`. That exception therefore leaves `setData`. With a text editor the user has to open a cell and commit it to get there, but with a check box a single click would do it, and an exception that escapes into Qt's event handling can end the program.

I make both functions ask `dataSet_.readOnly()`. Text cells and check boxes are then treated alike, and a read-only set offers neither. I considered moving `edit` inside the try block instead, but the handler would then call `cancel` on a set that never entered the edit state, and the grid would still open editors whose input can only be thrown away. Testing the condition beforehand avoids both problems. It does change what callers notice for such a set: the editable flag goes away, and `setData` returns false where it used to throw.

Take a Boolean cell that holds the integer 1 in a writable column. Under the present code, `flags` includes `Qt::ItemIsEditable` only, and `setData` with `Qt::Unchecked` and `Qt::CheckStateRole` returns false because the role is not `Qt::EditRole`. Under the new code, `data` gives `Qt::Checked` for that role and `flags` also contains `Qt::ItemIsUserCheckable`. The same `setData` call stores 0, posts, and returns true if the set accepts the post.

For a second example, take row 0 of a set on which `setReadOnly(true)` was called, with the text "abc" for an ordinary text column. Today the set moves to record 1, `edit` throws, and the caller gets a `DataSetError`. With the new condition, `setData` returns false before `setRecNo`, so the current record does not move either. A Boolean cell in the same set still shows its box, since `data` does not depend on whether the cell can be written, but the box cannot be clicked.

The post inside `writeField` probably triggers the model's own observer and with it a model reset. For that reason `writeField` receives the row and field as plain integers, and nothing in `setData` uses the index or the column layout once the post has run. A refused post behaves as before for both roles: the `DataSetError` is caught, `cancel` drops the pending edit, and the caller sees false. The box then shows the stored value again, because the state is read from the data set on demand.

Tests should pin down the three states for 1, 0 and NULL, and the absence of a check state on a text field. They should toggle a cell and read the value back from the data set, check that a partially checked request is refused, and check that a request for the current state leaves `recNo` alone. A case with a refusing `beforePost` should leave the set in `DataSetState::Browse` with the old value. Finally, a read-only set, a read-only model and a read-only column should each lack both editing flags and return false from `setData` for both roles.

@@ -3,14 +3,61 @@
  * field. Cells are read from the data set on demand; the model itself keeps only the column layout
  * and captions. A data set notification resets the model and rebuilds that layout from the current
  * fields. Edits go back through the data set's own edit and post cycle.
+ *
+ * A Boolean cell also has a check box beside its text; checking or unchecking it posts the new
+ * value at once, under the same conditions as an edit of the text.
  */
 #include "dataset/table_model.h"
 
+#include <optional>
+
 #include "field_text.h"
 
 namespace qxs::dataset {
 
 namespace {
+
+// The check box state of a cell; an invalid variant for a cell without a box. NULL is neither true
+// nor false, so it shows as partially checked. Booleans are held as integers; another stored type
+// gets no box, because converting it could throw while a view paints.
+QVariant checkState(const db::Value &value, const FieldDef &field) {
+    if (field.type != FieldType::Boolean) return {};
+    if (value.isNull()) return int(Qt::PartiallyChecked);
+    if (value.type() != db::Value::Type::Int) return {};
+    return int(value.toInt() != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The Boolean that a view asks for with a check state; nothing for a partial check or a value that
+// is no check state.
+std::optional<bool> requestedCheck(const QVariant &value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (state == Qt::Checked) return true;
+    if (state == Qt::Unchecked) return false;
+    return std::nullopt;
+}
+
+// Runs one edit and post cycle on a model row; `write` stores the new value into the field it is
+// given. The set must be writable and in Browse state. False when the set refuses the value or the
+// post.
+template <typename Write>
+bool writeField(ClientDataSet &dataSet, int row, int field, const Write &write) {
+    // Record numbers start at 1 and model rows at 0, so row 0 is record 1. The data set's current
+    // record moves to the edited row.
+    dataSet.setRecNo(row + 1);
+    dataSet.edit();
+    try {
+        write(dataSet.field(field));
+        dataSet.post();
+        return true;
+    } catch (const DataSetError &) {
+        // If the value does not convert or the post is refused, cancelling drops the pending edit;
+        // otherwise the set could stay out of Browse state and later edits would be turned away.
+        dataSet.cancel();
+        return false;
+    }
+}
 
 int defaultAlignment(const FieldDef &field) {
     return int((isNumericType(field.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -101,6 +148,8 @@
             return detail::displayText(dataSet_.valueAt(index.row(), f), field);
         case Qt::EditRole:
             return detail::valueText(dataSet_.valueAt(index.row(), f), field);
+        case Qt::CheckStateRole:
+            return checkState(dataSet_.valueAt(index.row(), f), field);
         case Qt::TextAlignmentRole: {
             const int own = shown_[index.column()].alignment;
             // Zero means unset at each level: the column's alignment wins, then the field's, then
@@ -132,7 +181,12 @@
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (!readOnly_ && fieldOf(index.column()) >= 0 && !shown_[index.column()].readOnly) result |= Qt::ItemIsEditable;
+    const int f = fieldOf(index.column());
+    // A read-only data set refuses every edit, so its cells offer none.
+    if (readOnly_ || dataSet_.readOnly() || f < 0 || shown_[index.column()].readOnly) return result;
+    result |= Qt::ItemIsEditable;
+    // The text of a Boolean stays editable next to its check box.
+    if (dataSet_.fieldDefs()[f].type == FieldType::Boolean) result |= Qt::ItemIsUserCheckable;
     return result;
 }
 
@@ -140,23 +194,25 @@
     const int f = fieldOf(index.column());
     // Repeats the conditions of flags, since setData can be called directly without asking for
     // them.
-    if (readOnly_ || role != Qt::EditRole || f < 0 || shown_[index.column()].readOnly || index.row() >= rowCount())
+    if (readOnly_ || dataSet_.readOnly() || f < 0 || shown_[index.column()].readOnly || index.row() >= rowCount())
         return false;
     if (dataSet_.state() != DataSetState::Browse) return false;  // someone else is editing the set
-    // Record numbers start at 1 and model rows at 0, so row 0 is record 1. The data set's current
-    // record moves to the edited row.
-    dataSet_.setRecNo(index.row() + 1);
-    dataSet_.edit();
-    try {
-        dataSet_.field(f).setAsString(value.toString());
-        dataSet_.post();
-        return true;
-    } catch (const DataSetError &) {
-        // If the text does not convert or the post is refused, cancelling drops the pending edit;
-        // otherwise the set could stay out of Browse state and later edits would be turned away
-        // above.
-        dataSet_.cancel();
-        return false;
+    switch (role) {
+        case Qt::EditRole:
+            return writeField(dataSet_, index.row(), f,
+                              [&](Field field) { field.setAsString(value.toString()); });
+        case Qt::CheckStateRole: {
+            const QVariant current = checkState(dataSet_.valueAt(index.row(), f), dataSet_.fieldDefs()[f]);
+            const std::optional<bool> checked = requestedCheck(value);
+            if (!current.isValid() || !checked) return false;
+            // The cell already has the state asked for: nothing to post, and the current record
+            // stays.
+            if (current.toInt() == int(*checked ? Qt::Checked : Qt::Unchecked)) return true;
+            return writeField(dataSet_, index.row(), f,
+                              [&](Field field) { field.setValue(db::Value(*checked ? 1 : 0)); });
+        }
+        default:
+            return false;
     }
 }
 
